ParseRoutingFile accepts a file that gives scenes but has no outputs line, and returns a record whose outputs all look unknown. Such a file should be rejected with a problem text that says so, because callers rely on never getting half a record. Files with neither outputs nor scenes must still be read as an empty record.

The comment at the top promises that reading is strict and that a caller never gets half a record, but the strictness it describes is only about lines that do not fit. Once the line loop ends, ParseRoutingFile goes straight to returning the record, so a line that is absent goes unnoticed. If the outputs line has been lost, for example through editing by hand, the outputs keep their initial value of 0. The caller cannot tell this from a file that really says the inputs are unknown.

Those two cases are different in the file format. FormatRoutingFile writes an outputs line even when nothing is known, with "?" for each unknown input, so scenes without that line are not something the program saves. I could keep the scenes and leave the outputs at 0, but that is the silent guess that the strict reading is meant to prevent. Simply requiring the outputs line in every file would be too strict, because the tests expect ParseRoutingFile("") to equal RoutingRecord{}. The condition therefore has to be that at least one scene was read and no outputs line was seen. The check belongs after the loop, since the outputs line may come after the scenes.

Take a file whose only line is "scene3=" followed by 32 valid inputs. At present it yields a record with scene 3 stored and all outputs 0. With the check it yields nullopt, and the problem text is "gives scene 3 but no outputs". If several scenes are present, the text names the lowest one, because the map is ordered by scene character. An empty file still gives an empty record, as does one with only comments.

A test should pin down the rejection with its text, the same scene line accepted when an outputs line follows it, and the comment-only file. The round trip through FormatRoutingFile is unaffected, because its text always has the outputs. A file cut off after its outputs line can still lack scenes without anyone noticing, since any number of scenes is legitimate. The opening comment should therefore say exactly which absence is rejected. NetworkHandlers.cpp already passes a place for the problem text, so it probably needs no change.

@@ -3,7 +3,9 @@
  * record as text. Apply changes the current outputs or copies them to and from the stored scenes.
  * FormatRoutingFile and ParseRoutingFile are counterparts that share the 32-word form of
  * RoutingText and ParseRouting, where "?" stands for the 0 of an unknown input. Reading is strict:
- * the first line that does not fit rejects the whole file, so a caller never gets half a record.
+ * the first line that does not fit rejects the whole file, and so do scenes without an outputs
+ * line, so a caller never gets half a record. A file that gives neither outputs nor scenes, such
+ * as an empty one, is read as a record in which nothing is known.
  */
 #include "RoutingRecord.h"
 
@@ -147,5 +149,12 @@
             return fail(where + " gives scene " + number + " again");
         }
     }
+    // FormatRoutingFile writes the outputs even when none is known, as "?", so scenes without that
+    // line are the rest of a damaged file. This waits for the end of the file because the outputs
+    // may follow the scenes.
+    if (!outputsSeen && !record.scenes.empty()) {
+        const int firstScene = SceneNumber(record.scenes.begin()->first);
+        return fail("gives scene " + std::to_string(firstScene) + " but no outputs");
+    }
     return record;
 }
